Several CGenStr tests are meant to cover a write that has to grow the buffer, but they run with spare room left by earlier writes. The self-append through CGenStrCatStr talks about the source moving on growth, yet nothing grows there. The 500 CGenStrCatf writes said to cross several growth steps reuse a buffer that is already large enough. A mistake in those growth paths would go unnoticed. These cases, along with indexed formatted writes, assignment, single-character appends and substring and suffix outputs, should really grow and have their text checked. Also pin down when filling the slack causes a resize.

The weakness here is in the tests' own logic, not in CGenStr. Whether a write grows the buffer depends on the capacity at that moment, and several cases assume growth without arranging for it. Capacity outlives the text: CGenStrClear keeps it, and each resize adds slack on top of the need. A case that runs late in a test therefore inherits whatever room the earlier steps left, and it can pass without touching the code that it is meant to cover.

The clearest example is the self-append. The string starts as "abc", which CGenStrInitFromCStr appends to a one-byte buffer. That append needs 4 bytes, so the resize goes to 4 + 64 = 68. CGenStrCatStr(&s, &s) then needs 7 bytes, and 7 fits easily into 68. The comment beside the call says that the source moves when the buffer grows, but the buffer does not grow, so the dangerous situation, a source pointer into a block that is being reallocated, never arises in that call.

The doubling loop after it does better, but only in part. Starting from 68 bytes, the texts of 12, 24 and 48 characters still fit. Growth happens for 96, 192 and 384 characters, so three of the six rounds cover a resize. The loop also checks only the final length, 6 * 64. A round that copied the right number of wrong bytes would pass that check, and the later look at the last four characters would reveal it only by luck.

The formatted writes have the same flaw. Just before the loop of 500 CGenStrCatf calls, the text is 3008 characters long, so the capacity is at least 3009 bytes. CGenStrClear empties the text and keeps that capacity. The loop then writes 1000 characters, which need 1001 bytes with the terminator. No growth step is crossed, although the comment promises several. The indexed writes and the "[%05d]" append probably sit in spare room as well, since an earlier long format has most likely stretched the buffer already.

The remedy is to remove the spare room immediately before each write that should grow. CGenStrReserve already does this: it sets the buffer to exactly iChars + 1 bytes, so reserving the current length leaves no slack and keeps the text. I put that into a small helper, DropSlack, which also compares uCapacity with uUsed. Its result goes through ASSERT_TRUE, so a case whose premise does not hold stops there and cannot pass quietly.

I considered a fresh CGenStr for each case instead. That would work for the formatted writes, but a fresh string has only an empty text, and appending to existing text is exactly what the self-append and the index-based writes need. Simply using longer texts is another option, but then the growth would again depend on capacities worked out by hand from the preceding steps. Removing the slack keeps the premise next to the call that relies on it, and it survives a reordering of the steps.

With the new lines, "abc" goes into CGenStrCatStr with uCapacity 4 while 7 bytes are needed, so the call cannot succeed without a resize. The expected text is still "abcabc", and the capacity afterwards must be at least 7. I change the comment to say that growing may move the source, because a reallocation is also free to extend the block in place. Each of the six doublings now starts from a full buffer too, and the whole text is compared after every round.

In the format test, the append at CGenStrLastI starts from the 2 bytes of "7" and needs 6. The write at index 1 starts from the 6 bytes of "7-ab-" and needs 3002. I compare its full result with "7" followed by the long text, which shows that the character before the index survives the resize. The "[%05d]" append starts from a full 3002-byte buffer, and the length after it must be 3008.

The loop of 500 writes now begins with a capacity of 1. I assert that value, collect the same digits and commas in a std::string, and compare the complete text at the end, together with a capacity of at least 1001. I do not count the resizes, because the number depends on how much CGenStrCatf asks for on each retry, and this test has no need to fix that. The comment therefore claims only that the buffer has to grow on the way.

Two smaller writes deserve the same treatment. Assigning "Other" over "cabc" needs 6 bytes where 5 are in use, so removing the slack first forces the assignment to resize. Afterwards I check the exact text, since the present comparison ignores case. A CGenStrCatC on the full buffer then turns it into "Others", and the other string must still read "Other". For CGenStrSubstr and CGenStrGetSuffix the output has held "junk", so results such as "ello" fit into the room already there. Clearing the output and removing its slack makes both cuts grow it from one byte.

All of this rests on one rule: text that fits leaves the capacity alone, and one byte too many does not. The growth test pins the capacity after the first resize but not that boundary. For a need of 100 the capacity is 164, so 64 more characters fill it exactly and must not change it, while the next character must. I require only a larger capacity for that last step, since the size of the slack is already covered by the existing table.

The self-append through CGenStrCatStr on a full buffer is one expectation that was not exercised before. The header puts no restriction on appending a string to itself, whereas it does forbid pointing the formatted writes into their own string. CGenStrCatChar already survives its own text during the growing rounds of the loop, so I expect the same here. The existing checks all stay, and only test code is affected.

@@ -10,6 +10,13 @@
 #include "gen-str.h"
 
 namespace {
+
+/* Cuts the capacity down to the bytes in use, so that the next write of longer
+ * text has to grow the buffer. False when spare room is left after all. */
+bool DropSlack(CGenStr *pStr)
+{
+    return CGenStrReserve(pStr, CGenStrSize(pStr)) && pStr->uCapacity == pStr->uUsed;
+}
 
 // Per these cases, below 2048 the slack is half the need and not less than 64 (129 gives 64, 130
 // gives 65, 2047 gives 1023); from 2048 on it is a flat 2048.
@@ -36,6 +43,13 @@
         ASSERT_TRUE(CGenStrCatChar(&s, strText.c_str()));
         EXPECT_EQ(s.uCapacity, c.uCapacity) << c.uNeed;
         EXPECT_EQ(CGenStrSize(&s), (int)c.uNeed - 1);
+        // Text that fills the slack to its last byte costs no resize; one character more does.
+        std::string strFill(c.uCapacity - c.uNeed, 'y');
+        ASSERT_TRUE(CGenStrCatChar(&s, strFill.c_str()));
+        EXPECT_EQ(s.uUsed, c.uCapacity) << c.uNeed;
+        EXPECT_EQ(s.uCapacity, c.uCapacity) << c.uNeed;
+        ASSERT_TRUE(CGenStrCatC(&s, 'z'));
+        EXPECT_GT(s.uCapacity, c.uCapacity) << c.uNeed;
         CGenStrDelete(&s);
     }
     /* a string without a buffer gets exactly what it needs, no slack */
@@ -118,22 +132,39 @@
     EXPECT_EQ(CGenStrSprintf(&s, "%d", 7), 1);        /* replaces, no leftovers */
     EXPECT_STREQ(CGenStrC_Str(&s), "7");
 
+    // Longer text written before leaves its capacity behind. It is dropped ahead of the writes
+    // below, so that they have to grow the buffer themselves.
+    ASSERT_TRUE(DropSlack(&s));
+    EXPECT_EQ(s.uCapacity, 2u);
     // CGenStrLastI gives 1 here, the end of "7", so the formatted text is appended.
     EXPECT_EQ(CGenStrSprintfI(&s, CGenStrLastI(&s), "-%s-", "ab"), 4);
     EXPECT_STREQ(CGenStrC_Str(&s), "7-ab-");
     // Index 1 replaces everything after "7", giving 1 + 3000 = 3001 characters.
+    ASSERT_TRUE(DropSlack(&s));
     EXPECT_EQ(CGenStrSprintfI(&s, 1, "%s", strLong.c_str()), 3000);  /* replaces the tail */
+    EXPECT_EQ(std::string(CGenStrC_Str(&s)), "7" + strLong);
     EXPECT_EQ(CGenStrSize(&s), 3001);
     // 3002 lies past the end, 3001, so the call returns -1 and the text is unchanged.
     EXPECT_EQ(CGenStrSprintfI(&s, 3002, "x"), -1);   /* beyond the text */
     EXPECT_EQ(CGenStrSize(&s), 3001);
 
+    ASSERT_TRUE(DropSlack(&s));
     EXPECT_TRUE(CGenStrCatf(&s, "[%05d]", 42));
     EXPECT_EQ(std::string(CGenStrTail(&s, 3001)), "[00042]");
-    CGenStrClear(&s);
-    // 500 writes of two characters each make 1000, crossing several growth steps.
-    for (int i = 0; i < 500; i++)
+    EXPECT_EQ(CGenStrSize(&s), 3008);
+    CGenStrClear(&s);                                 /* keeps the capacity */
+    ASSERT_TRUE(DropSlack(&s));
+    EXPECT_EQ(s.uCapacity, 1u);
+    // 500 writes of two characters each make 1000; from one byte the buffer has to grow on the
+    // way.
+    std::string strDigits;
+    for (int i = 0; i < 500; i++) {
         ASSERT_TRUE(CGenStrCatf(&s, "%d,", i % 10));
+        strDigits += (char)('0' + i % 10);
+        strDigits += ',';
+    }
+    EXPECT_EQ(std::string(CGenStrC_Str(&s)), strDigits);
+    EXPECT_GE(s.uCapacity, 1001u);
     EXPECT_EQ(CGenStrSize(&s), 1000);
     // Index 998 holds the digit of i = 499, which is 9; an index out of range gives 0.
     EXPECT_EQ(CGenStrGet(&s, 998), '9');
@@ -145,11 +176,20 @@
 {
     CGenStr s, t;
     ASSERT_TRUE(CGenStrInitFromCStr(&s, "abc"));
-    ASSERT_TRUE(CGenStrCatStr(&s, &s));               /* the source moves when the buffer grows */
+    // Without its slack "abc" has 4 bytes, and the doubled text needs 7.
+    ASSERT_TRUE(DropSlack(&s));
+    EXPECT_EQ(s.uCapacity, 4u);
+    ASSERT_TRUE(CGenStrCatStr(&s, &s));               /* growing may move the source */
     EXPECT_STREQ(CGenStrC_Str(&s), "abcabc");
-    // Six doublings of 6 characters give 6 * 64 = 384.
-    for (int i = 0; i < 6; i++)
+    EXPECT_GE(s.uCapacity, 7u);
+    // Six doublings of 6 characters give 6 * 64 = 384; each starts from a full buffer.
+    std::string strExpect = "abcabc";
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(DropSlack(&s));
         ASSERT_TRUE(CGenStrCatChar(&s, CGenStrC_Str(&s)));
+        strExpect += strExpect;
+        EXPECT_EQ(std::string(CGenStrC_Str(&s)), strExpect) << i;
+    }
     EXPECT_EQ(CGenStrSize(&s), 6 * 64);
     // The tail from index 380 is the last 4 of 384 characters; 380 mod 3 is 2, so it starts at
     // 'c', giving "cabc".
@@ -162,10 +202,16 @@
     EXPECT_TRUE(CGenStrAssignStr(&s, &s));
     EXPECT_STREQ(CGenStrC_Str(&s), "cabc");
     ASSERT_TRUE(CGenStrInitFromCStr(&t, "Other"));
+    ASSERT_TRUE(DropSlack(&s));                       /* 5 bytes, "Other" needs 6 */
     EXPECT_TRUE(CGenStrAssignStr(&s, &t));
+    EXPECT_STREQ(CGenStrC_Str(&s), "Other");
     // Case-insensitive comparison, 0 on equality.
     EXPECT_EQ(CGenStrCmpCStrI(&s, "OTHER"), 0);
     EXPECT_NE(CGenStrCmpCStrI(&s, "Others"), 0);
+    ASSERT_TRUE(DropSlack(&s));
+    EXPECT_TRUE(CGenStrCatC(&s, 's'));                /* a single character grows it too */
+    EXPECT_STREQ(CGenStrC_Str(&s), "Others");
+    EXPECT_STREQ(CGenStrC_Str(&t), "Other");          /* the source is left alone */
     CGenStrDelete(&s);
     EXPECT_FALSE(CGenStrCatChar(&s, "x"));            /* deleted: refuses, no crash */
     EXPECT_EQ(CGenStrSprintf(&s, "x"), -1);
@@ -217,6 +263,14 @@
         EXPECT_EQ(CGenStrSubstr(&s, c.iStart, c.iCount, &out), c.iRc) << c.iStart << "," << c.iCount;
         EXPECT_STREQ(CGenStrC_Str(&out), c.szExpect) << c.iStart << "," << c.iCount;
     }
+    // The results above fit the room that "junk" took. Here the output starts with one byte, so
+    // the substring and then the suffix have to grow it.
+    CGenStrClear(&out);
+    ASSERT_TRUE(DropSlack(&out));
+    EXPECT_EQ(CGenStrSubstr(&s, 1, 3, &out), 1);
+    EXPECT_STREQ(CGenStrC_Str(&out), "ell");
+    CGenStrClear(&out);
+    ASSERT_TRUE(DropSlack(&out));
     // The suffix starts at the given index; an index equal to the length, 5, fails and empties the
     // output.
     EXPECT_TRUE(CGenStrGetSuffix(&s, 3, &out));
